The key-to-picture benchmark says its baseline decodes the file "with its orientation applied", but the pictures it writes carry no orientation tag, so neither side has anything to turn. Photos taken with the camera on its side or upside down are common, and turning 24 megapixels is real work that the figures leave out today. Please also measure the large JPEG stored with an EXIF orientation, once for a half turn and once for a quarter turn, with the same counters. The existing cases must keep their names and their files, so that earlier results stay comparable.

The comment at the top defines the baseline as reading the file and decoding it "with its orientation applied". That promise only matters for a file that has an orientation. The fixture fills a `QImage` with gradients and detail and hands it to `picture.save` as "JPG" or "PNG". Qt's JPEG writer writes no EXIF block, and nothing after the save touches the file. So the 6000 x 4000 photo reaches both sides without an Orientation tag, and the comparison never includes the turning.

This is a gap in what the benchmark covers rather than a wrong number. The present ratio is valid for a landscape photo that needs no turning. For a photo that does, the two sides may behave quite differently: the baseline turns the picture at full size, while the viewer probably decodes a JPEG only as large as the window needs and turns the smaller result. Whether that advantage holds, or whether the viewer loses time somewhere else, is exactly what a separate case can tell.

The first question is how to obtain a tagged file. `QImageWriter` has a transformation setting, but for JPEG Qt applies it to the pixels instead of writing a tag, which gives an ordinary portrait photo with nothing left to turn. A ready-made photo in the repository would be several megabytes of binary data and would no longer match the generated picture of the other case. I therefore keep the generated JPEG and insert a minimal EXIF block into its bytes.

That block is small and fixed. An APP1 segment consists of the marker, a two-byte length, the signature "Exif" with two zero bytes, and a TIFF structure with one directory entry. The TIFF part takes 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. With 6 bytes of signature and 2 of length that is 34, so the length field is 0x22, and the marker brings the segment to 36 bytes. Only the orientation value varies.

The segment goes straight after the two-byte start-of-image marker, which is where EXIF expects it. Any JFIF segment from Qt then follows it, and JPEG decoders generally accept that order. Before inserting, `add_orientation_tag` checks that the bytes really start with 0xff 0xd8 and aborts if they do not. This also covers a later mistake such as asking for an orientation on the PNG, which would otherwise produce a damaged file and a puzzling failure further on.

A hand-written header can be wrong without anyone noticing, because a decoder simply ignores a tag it cannot parse. The benchmark would then report plausible figures for a picture that is never turned. So after the insertion I pass the bytes to `vistrel::imaging::exif_orientation`, which gives an optional value, and abort unless it equals the requested orientation. An empty optional compares unequal to any number, so a missing tag and a wrong tag are both caught before any timing starts.

Take orientation 6 as an example. At present the saved JPEG has no EXIF block, `exif_orientation` gives nothing for it, and the picture stays 6000 x 4000. In the new case the file starts with 0xff 0xd8 0xff 0xe1 0x00 0x22, is 36 bytes longer, and reads back as 6. Value 6 means a quarter turn clockwise with width and height swapped, so the fully decoded picture becomes 4000 x 6000.

Orientation 3 is the other value worth having. It is a half turn, so the picture stays 6000 x 4000 and only the order of the pixels is reversed. Memory is then walked along rows, whereas a quarter turn maps rows to columns and is much harder on the cache. The fit into the window also differs between the two. I leave out 8, because a quarter turn the other way has the same access pattern as 6, and every case costs 30 iterations on a large file.

The orientation is an optional constructor parameter of `PictureFixture` that defaults to nothing. With nothing given, the constructor stops after `picture.save` as it does now, so the files of the existing cases are the same as before. I prefer this to always writing a tag with value 1, which would be harmless to the picture but would change the file behind earlier results. When an orientation is given, the file is read back with `read_whole_file`, tagged, and written under the same name through `temp_.file`, which replaces an existing file.

The registration needs some care, because Google Benchmark builds the name of each result from the function name and the argument name. The existing argument is called "small_png" and takes the two `Kind` values. A third enumerator would report itself as small_png:2, which is misleading, and renaming the argument would change the names that saved results or filters rely on. So the turned photos get a function of their own, `BM_KeyToTurnedPicture`, with an argument named "orientation". A filter on `BM_KeyToPicture` does not match it either.

Two benchmark functions must not mean two copies of the measurement. The present `BM_KeyToPicture` builds its fixture in its first line and uses only `fixture.path()` when it sets up the viewer's list and when it runs the baseline. I turn that body into `measure_key_to_picture`, which takes the fixture by const reference because the class is not copyable. Both benchmark functions build a fixture and call it. The fixture lives in the caller for the whole call, so the temporary folder outlasts the window.

The new registration keeps manual time, milliseconds and 30 iterations, like the existing one, so its figures can be read next to the others. One consequence is a longer default run: each new case writes its own JPEG and then measures it 30 times. The preparation happens before the measured loop and does not enter the reported time. Anyone who wants only the old cases can still select them by name.

The checks in the fixture pin down what matters for the input: the bytes are a JPEG, and the requested tag is read back from them. I deliberately do not assert the shape of the picture in the viewer's cache, because it may be a reduced copy, and I would first have to confirm how it records a turned size. That belongs in the viewer's own tests. What should be checked by running the binary is that both old names still appear, that orientation:3 and orientation:6 appear beside them, and that each reports `ratio`, `median_ratio` and `baseline_ms`.

@@ -3,14 +3,19 @@
 // avoid: reading the file and decoding it (with its orientation applied) in the same binary. Both run in
 // every iteration, interleaved; "ratio" is the total key-to-picture time over the total read-and-decode time,
 // "median_ratio" the median of the same ratio taken per iteration.
+// BM_KeyToTurnedPicture measures the same on that JPEG stored with an EXIF orientation, as a camera held
+// upside down (3) or on its side (6) writes it, so that there is a picture to turn as well.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 // A photo-like picture (gradients and detail) written by Qt's writers: a 6000 x 4000 JPEG of quality 90,
-// or a 320 x 200 PNG.
+// or a 320 x 200 PNG. The JPEG can be given an EXIF orientation as well.
 enum class Kind { LargeJpeg, SmallPng };
+
+// Gives the JPEG in `bytes` an EXIF block that holds the Orientation tag and nothing else. Qt's JPEG
+// writer writes no EXIF, so the block goes in by hand, straight after the start-of-image marker.
+void add_orientation_tag(std::vector<std::uint8_t>& bytes, std::uint8_t orientation) {
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) std::abort();
+  const std::array<std::uint8_t, 36> app1 = {
+      0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes counted from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF signature
+      'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // TIFF header: big-endian, IFD0 at offset 8
+      0x00, 0x01,                                      // IFD0 has one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation (274): one SHORT
+      0x00, orientation, 0x00, 0x00,                   // its value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further IFD
+  };
+  bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+  // A tag that cannot be read back would be ignored without a word, and nothing would be turned.
+  if (vistrel::imaging::exif_orientation(bytes) != orientation) std::abort();
+}
 
 class PictureFixture {
  public:
-  explicit PictureFixture(Kind kind) : kind_(kind) {
+  // Without an `orientation` the file stays as Qt wrote it; only the JPEG can take one.
+  explicit PictureFixture(Kind kind, std::optional<std::uint8_t> orientation = std::nullopt) : kind_(kind) {
     folder_ = temp_.path();
     const bool large = kind == Kind::LargeJpeg;
     QImage picture(large ? 6000 : 320, large ? 4000 : 200, QImage::Format_RGB32);
@@ -45,6 +69,13 @@
         row[x] = qRgb((x * 255) / picture.width(), (y * 255) / picture.height(), ((x ^ y) * 37) & 0xff);
     }
     if (!picture.save(QString::fromStdString(path().string()), large ? "JPG" : "PNG", 90)) std::abort();
+    if (orientation) {
+      auto bytes = vistrel::read_whole_file(path());
+      if (!bytes) std::abort();
+      add_orientation_tag(*bytes, *orientation);
+      const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      temp_.file(path().filename().string(), contents);
+    }
   }
   PictureFixture(const PictureFixture&) = delete;
   PictureFixture& operator=(const PictureFixture&) = delete;
@@ -71,8 +102,9 @@
   held = std::move(*image);
 }
 
-void BM_KeyToPicture(benchmark::State& state) {
-  const PictureFixture fixture(static_cast<Kind>(state.range(0)));
+// The body of every benchmark here: times the step to the fixture's picture and the baseline on the same
+// file in each iteration, and sets the counters.
+void measure_key_to_picture(benchmark::State& state, const PictureFixture& fixture) {
   galvon::Viewer viewer = galvon::initial_viewer();
   viewer.state.paths = {fixture.path(), fixture.path()};
   galvon::AppWindow window(std::move(viewer));
@@ -126,10 +158,30 @@
                                   static_cast<double>(state.iterations());
 }
 
+void BM_KeyToPicture(benchmark::State& state) {
+  const PictureFixture fixture(static_cast<Kind>(state.range(0)));
+  measure_key_to_picture(state, fixture);
+}
+
 BENCHMARK(BM_KeyToPicture)
     ->ArgName("small_png")
     ->Arg(static_cast<int>(Kind::LargeJpeg))
     ->Arg(static_cast<int>(Kind::SmallPng))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The large JPEG with the EXIF orientation given as the argument. A benchmark of its own, so that the
+// names of the results above stay as they are.
+void BM_KeyToTurnedPicture(benchmark::State& state) {
+  const PictureFixture fixture(Kind::LargeJpeg, static_cast<std::uint8_t>(state.range(0)));
+  measure_key_to_picture(state, fixture);
+}
+
+BENCHMARK(BM_KeyToTurnedPicture)
+    ->ArgName("orientation")
+    ->Arg(3)  // a half turn: width and height stay
+    ->Arg(6)  // a quarter turn clockwise: width and height swap
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
